Several configuration file tests can pass for a reason other than the one they name. The deep nesting input is a bare list, so it is refused whatever its depth. The size and file name refusals are never set against a similar file that is accepted. The header cases do not tell a bad header from bad JSON, or look at what an accepted file yields. The foreign values test uses a new instrument, so keeping a setting looks the same as resetting it. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the program. A test that expects a refusal proves something only if the input would be accepted without the one property under test. Several tests in this file expect a refusal, or an unchanged value, that a second cause would produce just as well. They would stay green after the behaviour in their name is gone.

The clearest case is DeeplyNestedOrHugeInputIsRejectedQuietly. It puts 100000 opening and 100000 closing brackets directly after the header line. That text is a JSON array, and HeaderTest already establishes that an array after the header is refused, with [1, 2] as its example. So decode has to return nothing for the nested input even if the parser copes with any depth. The only thing the check can catch today is a crash.

To isolate depth, the brackets have to stand inside an object that is otherwise acceptable. I use an object with Description "x" and an unknown member "a" whose value is the nested list. With [[[]]] as the value, decode must accept the contents and return Description "x". With the 100000 levels in the same position, it must return nothing. The two inputs then differ only in depth.

The expectation for the deep object rests on the JSON parser's own nesting limit. decode probably goes through parseObject, which gives nothing for malformed JSON, and that in turn probably uses Qt's parser, which stops at 1024 levels. 100000 levels is far beyond that limit and three levels is far below it, so neither input depends on the exact number. I keep the bare list as well, because it still shows that such input is survived.

The size half of the same test has a milder form of the problem. Its comment says that the refusal comes from the size, yet no file of the same shape is ever read successfully. If read began to refuse this object for some other reason, the check would still pass. I therefore write the file twice under the same path, first with text of half kMaxFileBytes and then with text of twice kMaxFileBytes. The first must be read with Description "x" and the second must be refused.

kMaxFileBytes is 1024 * 1024, so the larger text is the same 2 MiB that 2 << 20 gives today. I considered testing exactly at the limit and one byte above it. The constant's comment only promises that anything far larger is not a configuration file, so I stay well clear of the boundary on both sides. A test that pins the exact byte would claim more than the header does.

NameMustCarryTheExtension makes a similar claim in its comment, that the refusal can come from the name alone, and leaves it unproven. The remedy is to write the same encoded bytes under "plain.orvexq7" and expect read to return the snapshot, before "plain.json" is refused. Encoding once and using the bytes for both files makes it plain that only the name differs.

HeaderTest mixes two kinds of refusal in a single accepted flag. A shortened header and a body that says "not json" both expect false, so a change that stopped recognising the header before a bad body would go unnoticed. hasHeader is declared for exactly this question, so each case now also states whether the header is recognised. For the "not json" contents the expected pair is header true and accepted false, while the shortened header expects false for both.

The accepted cases in HeaderTest have a gap of their own, because they only ask whether decode returned a value. A decoder that tolerated the carriage return but then lost the body could return an empty snapshot and still pass. Every accepted case uses the same body with Description "x", so checking that field whenever a snapshot comes back is enough. It needs no extra column in the table.

The foreign values test hides a different ambiguity. Its comment says that a value of the wrong type keeps the default, and the instrument is a new one, so its own values are the defaults. The field table's upload takes the record's value where there is one and the block's own value otherwise, which means the real rule is that the instrument keeps what it holds. Take a Train whose Delay is 12.5 and a file with Delay "soon". The rule leaves 12.5, whereas a faulty version that reset the field would give 5000. On a new instrument both would give 5000, so the present style of test cannot tell them apart.

I add a separate test for this rather than giving the existing one a changed instrument, because the expectations there on defaults, such as Level 1000, are worth keeping. The new test sets a description, the output switch, the train delay, and the type and duration of event 1, and it also changes the type of event 2. It then applies a file whose values are unusable in different ways: a number for a text, a name outside the enumeration, text that is not a number, a list for a number and a bare 7 for an event. The values I set, "off", 12.5, "monophasic" and 2000, are ones that the existing test already shows an instrument can hold, so no clamp should interfere.

I leave the mixed list out of that new test. The existing expectation is that "x" in the second slot ends as -1, and that would fit both a slot that is emptied and a slot that keeps an empty default. Which of the two is intended still has to be checked, and I do not want to fix an answer by guessing. The comment in the existing test does need correcting, though, since "keeps the default" describes the setup rather than the rule.

The nesting and size checks share the same object shape, so a small helper beside sampleSnapshot builds the contents from the value of the extra member. It spells the header out literally, as the other tests do, instead of taking it from kHeader, so that an accidental change of the header text still makes the tests fail. No expectation is dropped anywhere, and everything new should hold with the program as it stands.

@@ -30,6 +30,12 @@
     return instrument.getSettings();
 }
 
+// Contents that are accepted unless `value`, the JSON value of a member no reader knows, prevents
+// it. A test can so vary one property and leave the rest of the file as it was.
+QByteArray contentsWithMember(const QByteArray& value) {
+    return "Orvex Model Q7 Configuration File\n{\"Description\": \"x\", \"a\": " + value + "}";
+}
+
 TEST(ConfigFile, FileNameHoldsDescriptionDateAndTime) {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(configFile::generateFilename(sampleSnapshot(), when),
@@ -69,22 +75,30 @@
     const QByteArray body = "\n{\"Description\": \"x\"}";
     struct Case {
         QByteArray contents;
+        bool header;
         bool accepted;
     };
     // Control characters around the header are tolerated but a shortened header is not, and the
-    // rest must parse as a JSON object, not an array.
+    // rest must parse as a JSON object, not an array. `header` tells a refusal for the first line
+    // from one for the JSON after it.
     const std::vector<Case> cases = {
-        {"Orvex Model Q7 Configuration File" + body, true},
-        {"Orvex Model Q7 Configuration File\r" + body, true},
-        {"\tOrvex Model Q7 Configuration File\x01" + body, true},
-        {"Orvex Model Q7 Configuration" + body, false},
-        {"{\"Description\": \"x\"}", false},
-        {"Orvex Model Q7 Configuration File\nnot json", false},
-        {"Orvex Model Q7 Configuration File\n[1, 2]", false},
-        {"", false},
+        {"Orvex Model Q7 Configuration File" + body, true, true},
+        {"Orvex Model Q7 Configuration File\r" + body, true, true},
+        {"\tOrvex Model Q7 Configuration File\x01" + body, true, true},
+        {"Orvex Model Q7 Configuration" + body, false, false},
+        {"{\"Description\": \"x\"}", false, false},
+        {"Orvex Model Q7 Configuration File\nnot json", true, false},
+        {"Orvex Model Q7 Configuration File\n[1, 2]", true, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(configFile::decode(c.contents).has_value(), c.accepted) << c.contents.constData();
+        EXPECT_EQ(configFile::hasHeader(c.contents), c.header) << c.contents.constData();
+        const auto snapshot = configFile::decode(c.contents);
+        EXPECT_EQ(snapshot.has_value(), c.accepted) << c.contents.constData();
+        // Every accepted case has the same body, which must not be lost behind its header.
+        if (snapshot) {
+            EXPECT_EQ(snapshot->Description, "x") << c.contents.constData();
+        }
     }
     EXPECT_TRUE(configFile::hasConfigurationName("a.orvexq7.txt"));
     EXPECT_FALSE(configFile::hasConfigurationName("a.json"));
@@ -92,9 +106,14 @@
 
 TEST(ConfigFile, NameMustCarryTheExtension) {
     test::DocumentsDir dir;
+    const SettingsSnapshot snapshot = sampleSnapshot();
+    const QByteArray contents = configFile::encode(snapshot);
+    const QString named = dir.path("plain.orvexq7");
+    ASSERT_TRUE(jsonStore::writeFileWhole(named, contents));
+    EXPECT_EQ(configFile::read(named), snapshot);
+    // The same bytes were just read, so the refusal below can come from the name alone.
     const QString path = dir.path("plain.json");
-    // The contents are valid, so the refusal below can come from the name alone.
-    ASSERT_TRUE(jsonStore::writeFileWhole(path, configFile::encode(sampleSnapshot())));
+    ASSERT_TRUE(jsonStore::writeFileWhole(path, contents));
     EXPECT_FALSE(configFile::read(path));
 }
 
@@ -108,10 +127,10 @@
     const auto snapshot = configFile::decode(contents);
     ASSERT_TRUE(snapshot);
     Instrument instrument;
-    // A value of the wrong type keeps the default, such as Level 1000 for "high", while numeric
-    // text is converted and out-of-range numbers are clamped, as Period goes from -3 to 1. The
-    // bare 7 among the events is skipped but keeps its place, so the third entry still lands in
-    // event 3.
+    // A value of the wrong type leaves the setting as the instrument holds it, which is the
+    // default here, such as Level 1000 for "high". Numeric text is converted and out-of-range
+    // numbers are clamped, as Period goes from -3 to 1. The bare 7 among the events is skipped but
+    // keeps its place, so the third entry still lands in event 3.
     instrument.setMenuVals(*snapshot);
     EXPECT_EQ(instrument.Description, "Protocol");
     EXPECT_EQ(instrument.InstrumentName, "Rig");
@@ -130,16 +149,56 @@
     EXPECT_EQ(instrument.event(3).Dur1, 2000);
 }
 
+TEST(ConfigFile, ForeignValuesLeaveWhatTheInstrumentHolds) {
+    const QByteArray contents = R"(Orvex Model Q7 Configuration File
+{"Description": 5,
+ "Config": {"Output": "loud"},
+ "Train": {"Delay": "soon"},
+ "Event": [{"Type": 3, "Dur1": []}, 7]})";
+    const auto snapshot = configFile::decode(contents);
+    ASSERT_TRUE(snapshot);
+    Instrument instrument;
+    // None of these is a new instrument's value, so a setting that is reset to its default instead
+    // of being left alone shows up.
+    instrument.Description = "Mine";
+    instrument.Config.setOutput("off");
+    instrument.Train.setDelay(12.5);
+    instrument.event(1).setType("monophasic");
+    instrument.event(1).setDur1(2000);
+    instrument.event(2).setType("monophasic");
+    instrument.setMenuVals(*snapshot);
+    EXPECT_EQ(instrument.Description, "Mine");
+    EXPECT_EQ(instrument.Config.Output, "off");
+    EXPECT_EQ(instrument.Train.Delay, 12.5);
+    EXPECT_EQ(instrument.event(1).Type, "monophasic");
+    EXPECT_EQ(instrument.event(1).Dur1, 2000);
+    EXPECT_EQ(instrument.event(2).Type, "monophasic");
+}
+
 TEST(ConfigFile, DeeplyNestedOrHugeInputIsRejectedQuietly) {
     test::DocumentsDir dir;
-    QByteArray nested = "Orvex Model Q7 Configuration File\n";
-    nested += QByteArray(100000, '[') + QByteArray(100000, ']');
-    EXPECT_FALSE(configFile::decode(nested));
+    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    EXPECT_FALSE(configFile::decode("Orvex Model Q7 Configuration File\n" + deep));
+    // A bare list is refused at any depth. Inside an object a shallow one is accepted, so there
+    // the refusal comes from the depth.
+    const auto shallow = configFile::decode(contentsWithMember("[[[]]]"));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->Description, "x");
+    EXPECT_FALSE(configFile::decode(contentsWithMember(deep)));
+
     const QString path = dir.path("huge.orvexq7");
-    // About 2 MiB of otherwise well-formed JSON under a proper name, so the refusal comes from its
-    // size.
+    const auto textOfLength = [](qint64 length) -> QByteArray {
+        return "\"" + QByteArray(length, 'x') + "\"";
+    };
+    // The same path and the same object, well under the limit and then about 2 MiB, so the refusal
+    // comes from the size.
     ASSERT_TRUE(jsonStore::writeFileWhole(
-        path, "Orvex Model Q7 Configuration File\n{\"a\": \"" + QByteArray(2 << 20, 'x') + "\"}"));
+        path, contentsWithMember(textOfLength(configFile::kMaxFileBytes / 2))));
+    const auto withinLimit = configFile::read(path);
+    ASSERT_TRUE(withinLimit);
+    EXPECT_EQ(withinLimit->Description, "x");
+    ASSERT_TRUE(jsonStore::writeFileWhole(
+        path, contentsWithMember(textOfLength(configFile::kMaxFileBytes * 2))));
     EXPECT_FALSE(configFile::read(path));
 }
 
